The only test of malformed mapping metadata proves less than its comment says. The segment has a string start time, but it also lacks the required end time. The expected ValidationError would therefore still be raised if string times were silently accepted.

Please make the malformed segment coverage precise. It should show that a string start time is rejected on its own and that two faults in one segment are both reported. It should also show that wrong kinds and missing required fields are reported against the right field. A complete segment mapping without a language should still resolve.

The malformed case builds a segment mapping with "text" set to "a" and "start_time" set to "x", then expects resolve_audio_transcripts to throw ValidationError. Its comment credits the throw to the string start time. But AudioTranscript requires "text", "start_time" and "end_time", and this mapping has no "end_time". The input therefore carries two independent faults, and EXPECT_THROW cannot tell which one caused the failure.

That matters because the comment names a specific regression: a bad time being skipped instead of rejected. Suppose the conversion of times became lenient and turned "x" into 0. The missing "end_time" would still raise ValidationError, and the test would still pass. The check protects against a total loss of validation, but not against the loss it describes.

The smallest repair is to add an "end_time" to that mapping and keep EXPECT_THROW. That isolates the string time, but it still says nothing about which field was blamed, and the other fields stay uncovered. ValidationError already carries a list of issues, each with a type and a location, so I compare those. A small helper, segment_faults, resolves the metadata and turns the issues into a map from field name to issue type. Each expectation then states the whole outcome for one segment, and a surplus fault on another field fails the comparison just as a missing one does.

I take the field name from the last part of the issue's location. The location is a path with the outermost part first. Whether it starts with "segments" and a list index, or only with the field, probably depends on whether the resolver validates the segments one by one or as a whole. The header of resolve_audio_transcripts promises neither, so the test should not fix the longer path. Using a map also leaves the order of the issues open, because these cases are about which faults are found and not about their sequence.

The helper puts a valid segment in front of the one under test. A resolver that validated only the first element would therefore return no faults for a malformed second segment, and the comparison would fail. The helper returns an empty map when nothing is thrown, so wrongly accepted input shows up as a readable difference between two maps. The first expectation uses a complete mapping without "lang_id" and expects no faults. It shows that the surrounding metadata is sound and that leaving the language out is allowed.

With "text" "a", "start_time" "x" and "end_time" 1, the only fault is "start_time" with "float_type". This is the case the old comment meant, and lenient time conversion would now yield an empty map and fail. The old input, without "end_time", stays as a case of its own. Under the present check it passes on any ValidationError; under the new one it must give both "start_time" with "float_type" and "end_time" with "missing". The old guarantee is kept, since an input that raises nothing cannot produce those two entries.

Two further inputs cover the remaining fields. A mapping with 7 for "text" and "lang_id", "x" for "start_time" and true for "end_time" must give "string_type" for the two text fields and "float_type" for the two times. The boolean is a useful edge case, because vexo::Value keeps booleans apart from integers and a time of true must not become 1. An empty mapping must report "text", "start_time" and "end_time" as "missing" and must not mention "lang_id", which pins the optional field from the other side.

The malformed cases get their own test, so a failure there is not mixed up with the metadata that resolves to no segments. The opening comment of the file should also say that the error has an issue for each faulty segment field, as that is now checked. The helper needs the standard map and string headers. I leave the rejected input and the message text out of the comparison: the field and the issue type identify the fault, while wording can change without changing what is accepted.

@@ -3,11 +3,14 @@
  * transcripts_to_text_result joins the trimmed segment texts into the result and stores every
  * segment unchanged as metadata. resolve_audio_transcripts reads the segments back from typed
  * metadata or from a plain mapping, and passes a segment vector straight through. Malformed
- * mapping metadata must raise ValidationError.
+ * mapping metadata must raise ValidationError with an issue for each faulty segment field.
  */
 #include "vexo_multimodal/modality_converter/audio_to_text/result_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/records/validation_error.h"
 #include "vexo_multimodal/schema/audio_transcript_result.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using vexo_core::AudioTranscript;
+
+// Names of the faulty segment fields, each with the type of its validation issue.
+using Faults = std::map<std::string, std::string>;
+
+// Resolves mapping metadata that holds a valid segment followed by `segment`, and returns the
+// faults of the ValidationError raised, or none when the metadata is accepted.
+Faults segment_faults(const vexo::Map& segment) {
+  const vexo::Map valid{{"text", "ok"}, {"start_time", 0}, {"end_time", 1}, {"lang_id", "en"}};
+  schema::TextResult r;
+  r.metadata = vexo::Map{{"segments", vexo::List{valid, segment}}};
+  Faults faults;
+  try {
+    resolve_audio_transcripts(r);
+  } catch (const vexo::records::ValidationError& e) {
+    // The field name ends the location, whatever path leads to the segment.
+    for (const auto& issue : e.issues()) faults[issue.loc.back().as_string()] = issue.type;
+  }
+  return faults;
+}
 
 TEST(TranscriptResultsTest, JoinsTrimmedTextsAndKeepsEverySegment) {
   // Trimming also removes the no-break and em spaces, and blank texts add nothing, while inner
@@ -61,10 +83,28 @@
     other.metadata = m;
     EXPECT_TRUE(resolve_audio_transcripts(other).empty());
   }
-  schema::TextResult bad;
-  // A string start time fails validation instead of being skipped.
-  bad.metadata = vexo::Map{{"segments", vexo::List{vexo::Map{{"text", "a"}, {"start_time", "x"}}}}};
-  EXPECT_THROW(resolve_audio_transcripts(bad), vexo::records::ValidationError);
+}
+
+TEST(TranscriptResultsTest, MalformedSegmentMappingReportsEachFaultyField) {
+  // A complete mapping is accepted without a language.
+  EXPECT_EQ(segment_faults(vexo::Map{{"text", "a"}, {"start_time", 1}, {"end_time", 2}}),
+            Faults{});
+  // A string start time fails validation on its own instead of being skipped.
+  EXPECT_EQ(segment_faults(vexo::Map{{"text", "a"}, {"start_time", "x"}, {"end_time", 1}}),
+            (Faults{{"start_time", "float_type"}}));
+  // With the end time missing as well, both faults are reported.
+  EXPECT_EQ(segment_faults(vexo::Map{{"text", "a"}, {"start_time", "x"}}),
+            (Faults{{"start_time", "float_type"}, {"end_time", "missing"}}));
+  // A number is no text, and neither a string nor a boolean is a time.
+  EXPECT_EQ(segment_faults(vexo::Map{
+                {"text", 7}, {"start_time", "x"}, {"end_time", true}, {"lang_id", 7}}),
+            (Faults{{"text", "string_type"},
+                    {"start_time", "float_type"},
+                    {"end_time", "float_type"},
+                    {"lang_id", "string_type"}}));
+  // Only the language may be left out.
+  EXPECT_EQ(segment_faults(vexo::Map{}),
+            (Faults{{"text", "missing"}, {"start_time", "missing"}, {"end_time", "missing"}}));
 }
 
 }  // namespace
